The transfer plan tests describe banked CVs in bank 3 only, so the index CVs are set once per run and no run moves from one bank to another. A plan that kept the first bank's index values for the second bank would still pass, although the decoder would then read or write the wrong CVs. Please cover a description with CVs in two banks: direct mode, paged mode and family 1 with everything ticked, plus direct-mode runs where one bank or both are ticked. The existing expectations should stay as they are.

The shared description ends with two banked CVs, `CV_258_3` and `CV_260_3`, and both belong to bank 3. The family 1 expectation therefore ends in `IA31=0 IB32=3 R258@768 R260@770`, which is one pair of index CV writes followed by the two rows. The tests show that the pair comes before the first banked CV and is not repeated for the second CV of the same bank. They do not show what happens when the next CV lies in a different bank.

That gap matters because a banked CV is reached through the index CVs. The same CV number, 258, means a different value in each bank, and only CV31 and CV32 tell the decoder which one is meant. If the planner wrote the index values once and then regarded the window as set, a run over two banks would transfer the second bank's CV with the first bank's index values. Every present expectation would still hold, since bank 3 is the only bank in play.

I want a second bank that is easy to tell from the first, so I describe CV 258 again, this time in bank 2, with its own `MAPVALA_2` and `MAPVALB_2`. The internal number follows from n + (bank - 1) * MAPLENGTH. In bank 3, CV 258 is internal 768, which is 510 above 258, so one bank is 255 long and bank 2 gives 513. The plan visits internal numbers in ascending order, so 513 has to come before 768 and 770.

The index values need some care. Bank 3 uses 0 for A and 3 for B, and I give bank 2 the values 1 and 2, so both index CVs change between the banks. If A were 0 in both banks, the expectation would also decide whether an unchanged index CV is written again. The header only says that index writes are included where the bank changes, and I do not want this test to settle a finer point than that.

I could put the bank 2 lines into `kDescription`, but then the existing expectations with banked rows and everything ticked would change, and the simple case of a single bank would be lost. I could also pass them through `extra`, but that text stands ahead of the shared lines, and the reader probably works out a banked CV's internal number from the map length it has read so far. So `Case` gets another field for lines that follow the shared ones. It defaults to empty, which means the existing cases still read exactly the same bytes.

For the new direct case, the present description gives the tail `IA31=0 IB32=3 R258@768 R260@770`. With bank 2 described as well, the tail becomes `IA31=1 IB32=2 R258@513 IA31=0 IB32=3 R258@768 R260@770`. Family 1 gets the same tail after its shorter speed table. In paged mode the plan stays `F2 F3 F4 V29`: the present paged case already drops the banked rows together with their index writes, and a second bank should not bring either back.

Ticking everything does not show whether index writes follow the ticks or merely the description, so a separate test ticks single rows. With only internal 513 ticked, the plan should be `IA31=1 IB32=2 R258@513`. With only 768 ticked, it should be `IA31=0 IB32=3 R258@768`, with nothing for bank 2 although that bank is described. With both ticked, 768 first, the plan should still start with bank 2, because the visiting order does not depend on the order of the ticks.

The run over both banks has six items, of which two count as transfers, because `counts()` leaves out `IndexA` and `IndexB`. I also check `bank`, `page` and `row` on the two row items. Both carry the CV number 258, so these fields are what leads a transferred value back to the right box, and the summary string does not show them. I check the size before indexing, so that a wrong plan fails cleanly instead of reading past the end.

@@ -15,6 +15,11 @@
     "CV_5=Vmax,0-255,0,2\r\nCV_6=Vmitte,0-255,0,2\r\nCV_9=Nutzer,0-255,0,2\r\n"
     "CV_50=Fuenfzig,0-100,7,3\r\nCV_60=Seite0,0-255,0,0\r\nCV_61=Seite1,0-255,0,1\r\n"
     "CV_258_3=BankA,0-255,0,4\r\nCV_260_3=BankB,0-255,0,4\r\n";
+
+// CV258 once more, in bank 2 (internal 513); both index values differ from those of bank 3.
+// Goes after kDescription, which sets the window.
+const QByteArray kSecondBank =
+    "MAPVALA_2=1\r\nMAPVALB_2=2\r\nCV_258_2=BankC,0-255,0,4\r\n";
 
 // Everything ticked: every fixed box, CV19, CV29, the table and every row the layout made.
 TransferTicks allTicked(const LayoutPlan& p) {
@@ -46,6 +51,7 @@
     const char* name;
     QByteArray extra;  // description lines ahead of the shared ones
     QString plan;
+    QByteArray more = {};  // description lines after the shared ones
   };
   const Case cases[] = {
       {"direct", "",
@@ -54,14 +60,50 @@
       // Register mode: CV29 travels as register 5.
       {"register", "PROGMODE=2\r\n", "F2 F3 F4 V5"},
       {"family 1", "FAMILY=1\r\n", "F2 F3 F4 F5 F6 R9 C19 V29 R50 R60 R61 " + table + " IA31=0 IB32=3 R258@768 R260@770"},
+      // Two banks: the index CVs are set again where the bank changes.
+      {"two banks", "",
+       "F2 F3 F4 F5 F6 R9 C19 V29 R50 R60 R61 " + table + rest +
+           " IA31=1 IB32=2 R258@513 IA31=0 IB32=3 R258@768 R260@770",
+       kSecondBank},
+      {"two banks, paged", "PROGMODE=1\r\n", "F2 F3 F4 V29", kSecondBank},
+      {"two banks, family 1", "FAMILY=1\r\n",
+       "F2 F3 F4 F5 F6 R9 C19 V29 R50 R60 R61 " + table +
+           " IA31=1 IB32=2 R258@513 IA31=0 IB32=3 R258@768 R260@770",
+       kSecondBank},
   };
   for (const Case& c : cases) {
-    const Description d = readDescription(c.extra + kDescription);
+    const Description d = readDescription(c.extra + kDescription + c.more);
     ASSERT_TRUE(d.ok()) << c.name;
     const LayoutPlan p = planLayout(d, 1, false);
     const auto items = transferPlan(d, p.rowOf, allTicked(p));
     EXPECT_EQ(summary(items).toStdString(), c.plan.toStdString()) << c.name;
   }
+}
+
+TEST(TransferPlan, IndexValuesFollowTheTickedBanks) {
+  const Description d = readDescription(kDescription + kSecondBank);
+  ASSERT_TRUE(d.ok());
+  const LayoutPlan p = planLayout(d, 1, false);
+  const auto planOf = [&](std::initializer_list<size_t> internals) {
+    TransferTicks t;
+    for (size_t n : internals) t.tickRow(4, p.rowOf[n]);
+    return transferPlan(d, p.rowOf, t);
+  };
+  // A bank that is described but not ticked gets no index values.
+  EXPECT_EQ(summary(planOf({513})).toStdString(), "IA31=1 IB32=2 R258@513");
+  EXPECT_EQ(summary(planOf({768})).toStdString(), "IA31=0 IB32=3 R258@768");
+  // The run goes by internal number, whatever was ticked first.
+  const auto items = planOf({768, 513});
+  EXPECT_EQ(summary(items).toStdString(), "IA31=1 IB32=2 R258@513 IA31=0 IB32=3 R258@768");
+  EXPECT_EQ(countedItems(items), 2);
+  // Both rows travel as CV258; bank, page and row tell them apart.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[2].bank, 2);
+  EXPECT_EQ(items[2].page, 4);
+  EXPECT_EQ(items[2].row, p.rowOf[513]);
+  EXPECT_EQ(items[5].bank, 3);
+  EXPECT_EQ(items[5].page, 4);
+  EXPECT_EQ(items[5].row, p.rowOf[768]);
 }
 
 TEST(TransferPlan, OnlyTickedRowsAndCounts) {
